Hint and Revert handle a refusal badly. If the player still has stock but the booster answers that it did nothing, the press can go on to offer a rewarded video, although the player could pay from the stock. If the booster refuses after a video has been watched, the player gets nothing for watching it.

A press with stock left should never lead to a video offer for these two boosters. A watched video whose Hint or Revert has no effect should leave the player one more of that booster in stock. Shuffle should keep behaving as it does.

Both problems come from the same answer being mishandled: `PlayLink::Hint()` and `PlayLink::Revert()` return false when they did nothing. In the click handlers, false skips the spend, which is right, but control then leaves the stock block and reaches the `CanHint()` or `CanRevert()` test that guards `OfferVideo`. In `HintReward` and `RevertReward` the returned value is dropped altogether, so a refusal there looks the same as a success.

The video is meant for an empty stock: the buttons are documented as using one from the stock or, with none left, offering a video. With stock left, the click code only follows that rule when the booster acts, or when the second question also answers no. The two questions are not the same. `CanHint()` asks whether a level is in play and the board has a hint to give, while `Hint()` actually tries to move the tiles. I have not confirmed which board states make them disagree, and that should be checked in the level code. The handler should not depend on their agreement to decide who is asked to watch a video.

Take a Hint stock of 3, with `Hint()` returning false and `CanHint()` returning true. Today the stock stays at 3, yet the press goes on to `OfferVideo`. If that video is watched and the board still refuses, `HintReward` calls `Hint()`, ignores the false, and the player has spent the time for nothing. With the new behaviour the press ends inside the stock block: the stock is still 3 and no video is offered.

Now take a stock of 0 with `CanHint()` returning true. The video offer is correct here and stays. If `Hint()` returns false once the video has been watched, the stock is 0 today and becomes 1 afterwards, through `Settings::AddHint(1)`. If `Hint()` returns true, the tiles move and the stock stays at 0, exactly as now. Revert follows the same pattern with `AddRevert(1)`. Its history probably can change between the offer and the reward, for example if the level is loaded again in that time.

For the click handlers I return from the stock block whatever the booster answers, and spend only on true. An alternative is to test `CanHint()` before calling `Hint()`, but that still leaves a false answer to deal with, because the attempt itself is what decides. The transaction still covers both the board change and the spend, and it closes on the return as it does today. A refused attempt still spends nothing.

For the reward I credit the stock instead of trying again later or asking `CanHint()` first. A retry would need somewhere to remember the debt, and the stock already is that place: it is persisted, and its setter publishes the change the button listens for, so the button can show the new number. No transaction is needed around the reward, because the credit happens only when the booster reports that it did not act. The board change and the stock write are therefore alternatives, not a pair that must be stored together.

Shuffle stays as it is. `PlayLink::Shuffle()` returns void, so it gives no refusal to react to, and `ShuffleReward` keeps calling it directly. The comment at the top of the file does have to change, because it describes when Hint and Revert offer a video and would otherwise leave out both the empty-stock condition and the credit.

Tests should use a link whose `Hint()` and `CanHint()` answers can be set separately. With stock left, a refusal must keep the stock and start no offer even when `CanHint()` is true. With an empty stock, a watched video must either act and leave the stock at 0, or be refused and leave it at 1, never both. The same cases apply to Revert. A successful press from a stock of 3 should still end at 2, to show that the ordinary spend is unaffected.

@@ -1,5 +1,6 @@
-// Hint and Revert spend their stock only when they took effect, and offer a video only when
-// they could act; Shuffle spends first and otherwise always offers one.
+// Hint and Revert spend their stock only when they took effect, and offer a video only when the
+// stock is empty and they could act; a watched video that then has no effect is paid into the
+// stock. Shuffle spends first and otherwise always offers a video.
 #include "screens/BoosterButton.h"
 
 #include "ads/Media.h"
@@ -16,9 +17,18 @@
 
 void LogPress(const char* type) { Analytics::LogEvent("boosters", {{"type", std::string(type)}}); }
 
-void HintReward() { PlayLink::Current().Hint(); }
+// The board may refuse the booster by the time the video has been watched; the player has paid
+// for it all the same, so a refused one goes into the stock. Shuffle never reports a refusal.
+
+void HintReward() {
+  if (!PlayLink::Current().Hint()) Settings::AddHint(1);
+}
+
 void ShuffleReward() { PlayLink::Current().Shuffle(); }
-void RevertReward() { PlayLink::Current().Revert(); }
+
+void RevertReward() {
+  if (!PlayLink::Current().Revert()) Settings::AddRevert(1);
+}
 
 }  // namespace
 
@@ -67,10 +77,9 @@
   PlayLink& play = PlayLink::Current();
   if (Settings::CanHint(1)) {
     const Settings::Transaction spend;
-    if (play.Hint()) {
-      Settings::SpendHint(1);
-      return;
-    }
+    // Refused: the stock stays, and a player who can pay is not sent to a video.
+    if (play.Hint()) Settings::SpendHint(1);
+    return;
   }
   if (play.CanHint()) OfferVideo("hint", &HintReward, false);
 }
@@ -92,10 +101,9 @@
   PlayLink& play = PlayLink::Current();
   if (Settings::CanRevert(1)) {
     const Settings::Transaction spend;
-    if (play.Revert()) {
-      Settings::SpendRevert(1);
-      return;
-    }
+    // Refused: as for the hint, the stock stays and no video is offered.
+    if (play.Revert()) Settings::SpendRevert(1);
+    return;
   }
   if (play.CanRevert()) OfferVideo("revert", &RevertReward, true);
 }
